Several charpic-cli tests can miss or mishandle a run that failed. The exact-output test does not check how its standard input runs ended, and the default-output test checks no exit status. A ten-thousand-line memory run that fails passes as using little memory. Updating the golden files overwrites the CLI files even when the run failed. A missing golden file, or failing HTML runs in the size-limit test, can cause an exception or a division by zero. In these tests, a failed run should show as a plain test failure and leave the golden files untouched.

These tests judge charpic-cli by what the process leaves behind: its exit status, its standard output and its standard error. In several places only the output or a figure derived from it is looked at, and the status is dropped. A program that writes the right bytes and then exits with 1 is broken for any script that calls it, yet those places accept it. Other places use the result of a failed run in arithmetic or write it to disk, which is worse than a missed check.

The exact-output test shows the gap most clearly. For fromArgs it checks that the status is 0, that err is empty and that out equals c.expected. For fromStdin it checks only out. The run that feeds many lines at once has the same gap, because the expression takes .out straight from the temporary and the rest is lost. If the program printed the window's bytes from standard input and then returned 1, both checks would still pass. With the status checked, that same result fails and the message gives the status.

I also want err to be empty for those two kinds of run. The fromArgs check already requires silence for the same text and display characters, so the standard input run of that text should be silent too. The combined run uses only texts from that same set of cases, so the same expectation should hold there.

The default-output test compares run(args).out with the picture in UTF-8, and then again with --gbk, and neither run has its status checked. I will keep each Ran in a variable and check its status before its output. Here I require only status 0 and show err in the failure message. Whether default output is silent for each golden case is something I would have to confirm first, and a wrong status is the failure that matters.

That test has two further problems with its input. It loops directly over golden::cases(), so an empty list would make it pass without running anything. A floor of four cases closes that, and it is probably safe because the exact-output test works from the same list. Also, the expected member of a golden::Case is empty when its file does not exist yet. An ASSERT_FALSE on that, naming c.path, tells the developer which file is missing.

At present a missing file leads somewhere less helpful. withoutSeparator receives the empty string, its EXPECT_EQ on rfind records a failure, and then window.substr(8) throws std::out_of_range because the string has no position 8. The report then ends with an exception that says nothing about a golden file. The same happens for a truncated file of, say, three bytes, which a check for emptiness would not catch.

So withoutSeparator itself should stop when the separator is absent. It records the failure, states how many bytes it was given, and returns an empty string. The caller's comparison may then fail as well or may happen to match, but the test has already failed either way. For a window that does start with the separator, the result is the same as today: the first eight bytes are cut and CR LF becomes LF.

The HTML part of the size-limit test derives its figures from three runs. page is the output size of a refused run, one is the growth for one byte of text, and perByte is the further growth for a second byte. Then most is computed by dividing by perByte. If html(1) and html(2) both fail, their outputs probably have the same size. With a page of 400 bytes and two empty outputs, one wraps around to a huge unsigned value and perByte comes out as exactly 0.

An integer division by zero is undefined behaviour, and on common hardware it kills the test process. The developer would then see a crash instead of the message that charpic-cli printed. I will keep the three runs and assert their statuses: 1 for the refused one, 0 for the two small ones. Those must be ASSERT checks and not EXPECT checks, because the arithmetic below has to be skipped when they fail.

The statuses alone do not prove that the subtraction is safe, so I also assert that the sizes grow: the one-byte page is larger than the refused page, and the two-byte page is larger than the one-byte page. For sizes of 400, 1000 and 1200 bytes, one is 600 and perByte is 200, exactly as under the present expressions. For 400, 1000 and 1000 the present code divides by 0, while the new checks stop at the second comparison.

The memory check has the opposite flaw: a failure looks like an excellent result. peakMemoryKiB returns 0 when the run failed, and the test guards against that only for the thousand-line run. If the thousand lines take 4000 KiB and the ten-thousand-line run fails, the comparison is 0 < 4512, which holds. Taking that figure into tenThousandKiB and requiring it to be above 0 makes the failure visible. The bound of 512 KiB more stays as it is.

The comparison of the two figures is skipped under the address sanitizer, because freed memory is held back there. The requirement that the run succeeds has nothing to do with that, so it belongs outside the #ifndef. The cost is one more run of 10,000 lines in sanitizer builds, which I find acceptable because it also means that both variables are used in every build.

The golden update is the one case that damages files. When golden::updating() is true, ran.out is written to c.path whatever the status was. The EXPECT_EQ above it does fail, but by then a good file may hold half a page or nothing at all, and somebody could commit it by mistake. I will write only when the status is 0 and mention the exception in the comment above the test. The failure is still reported, and the loop still goes on to the next case.

For the repeated status check I prefer a small function, succeeded, that returns a testing::AssertionResult. It works with both EXPECT_TRUE and ASSERT_TRUE, and its failure text holds the exit status and standard error together. Making run itself insist on status 0 is no alternative, because the size-limit test needs runs that are refused. What has to be pinned down is therefore the status next to each output or figure that these tests trust, and no existing check becomes weaker.

@@ -40,11 +40,21 @@
 // The window's bytes for one picture as charpic-cli writes them by default: without the
 // separator, LF line ends, in UTF-8 (or left in code page 936).
 std::string withoutSeparator(const std::string& window) {
-    EXPECT_EQ(window.rfind("\r\n\r\n\r\n\r\n", 0), 0u);
+    const bool separated = window.rfind("\r\n\r\n\r\n\r\n", 0) == 0;
+    EXPECT_TRUE(separated) << "no separator at the start of " << window.size() << " bytes";
+    if (!separated) return {};
     return replaceAll(window.substr(8), "\r\n", "\n");
 }
 std::string asUtf8(const std::string& window) {
     return text::fromCp936(text::Text(withoutSeparator(window)));
+}
+
+// Whether a run ended with exit status 0; if not, the failure tells the status and what the run
+// said. Output that looks right does not make up for a failed run.
+::testing::AssertionResult succeeded(const Ran& ran) {
+    if (ran.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << ran.status << ", standard error: " << ran.err;
 }
 
 class CliTest : public ::testing::Test {
@@ -96,6 +106,8 @@
             EXPECT_EQ(fromArgs.status, 0);
             EXPECT_EQ(fromArgs.err, "");
             EXPECT_TRUE(fromArgs.out == c.expected) << "differs from " << c.path;
+            EXPECT_TRUE(succeeded(fromStdin)) << "from standard input";
+            EXPECT_EQ(fromStdin.err, "") << "from standard input";
             EXPECT_TRUE(fromStdin.out == c.expected) << "from standard input";
         }
     }
@@ -107,22 +119,32 @@
             lines += c.textUtf8 + "\n";
             window += c.expected;
         }
-    EXPECT_TRUE(run(exactArgs(cases[0]), lines).out == window);
+    const Ran together = run(exactArgs(cases[0]), lines);
+    EXPECT_TRUE(succeeded(together));
+    EXPECT_EQ(together.err, "");
+    EXPECT_TRUE(together.out == window) << "differs from the windows' bytes in a row";
 }
 
 TEST_F(CliTest, DefaultOutputIsTheWindowsPictureInUtf8OrGbk) {
-    for (const golden::Case& c : golden::cases()) {
+    const auto cases = golden::cases();
+    ASSERT_GE(cases.size(), 4u);
+    for (const golden::Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_FALSE(c.expected.empty()) << "missing " << c.path;
         std::vector<std::string> args{"-c", c.charsUtf8, "--", c.textUtf8};
         if (c.vertical) args.insert(args.begin(), "-v");
-        EXPECT_EQ(run(args).out, asUtf8(c.expected));
+        const Ran utf8 = run(args);
+        EXPECT_TRUE(succeeded(utf8));
+        EXPECT_EQ(utf8.out, asUtf8(c.expected));
         args.insert(args.begin(), "--gbk");
-        EXPECT_EQ(run(args).out, withoutSeparator(c.expected));
+        const Ran gbk = run(args);
+        EXPECT_TRUE(succeeded(gbk)) << "with --gbk";
+        EXPECT_EQ(gbk.out, withoutSeparator(c.expected));
     }
 }
 
 // HTML and trimmed pictures, in both layouts, cut to a width and not, byte for byte as the
-// files hold them (CHARPIC_UPDATE_GOLDEN=1 writes them anew).
+// files hold them (CHARPIC_UPDATE_GOLDEN=1 writes them anew, except those whose run fails).
 TEST_F(CliTest, HtmlAndTrimmedOutputMatchesItsFiles) {
     const auto cases = golden::cliCases();
     ASSERT_GE(cases.size(), 20u);
@@ -131,7 +153,8 @@
         const Ran ran = run(c.args, c.input);
         EXPECT_EQ(ran.status, 0) << ran.err;
         if (golden::updating()) {
-            golden::write(c.path, ran.out);
+            // What a failed run wrote, perhaps half a page, must not replace a good file.
+            if (ran.status == 0) golden::write(c.path, ran.out);
             continue;
         }
         ASSERT_TRUE(fs::exists(c.path)) << "missing " << c.path;
@@ -357,9 +380,18 @@
     const auto html = [](std::size_t n) {
         return run({"--format=html", "-c", "#"}, std::string(n, 'x') + "\n");
     };
-    const std::size_t page = html(bytes * 1000).out.size();
-    const std::size_t one = html(1).out.size() - page;
-    const std::size_t perByte = html(2).out.size() - page - one;
+    const Ran refused = html(bytes * 1000);
+    ASSERT_EQ(refused.status, 1) << refused.err;
+    const Ran oneByte = html(1);
+    ASSERT_TRUE(succeeded(oneByte));
+    const Ran twoBytes = html(2);
+    ASSERT_TRUE(succeeded(twoBytes));
+    // Sizes that do not grow would wrap around in the differences, or make a division by zero.
+    ASSERT_GT(oneByte.out.size(), refused.out.size());
+    ASSERT_GT(twoBytes.out.size(), oneByte.out.size());
+    const std::size_t page = refused.out.size();
+    const std::size_t one = oneByte.out.size() - page;
+    const std::size_t perByte = twoBytes.out.size() - page - one;
     const std::size_t most = (convert::kPictureSizeLimit - (one - perByte)) / perByte;
     const Ran largest = html(most);
     EXPECT_EQ(largest.status, 0) << largest.err;
@@ -442,9 +474,12 @@
                                       {{"XDG_CACHE_HOME", (s_dir / "cache").string()}});
     };
     const long thousandKiB = peakKiB(1000);
-    EXPECT_GT(thousandKiB, 0);
+    const long tenThousandKiB = peakKiB(10000);
+    // A failed run counts as 0 KiB, which would pass below for a run in little memory.
+    EXPECT_GT(thousandKiB, 0) << "the run of 1,000 lines failed";
+    EXPECT_GT(tenThousandKiB, 0) << "the run of 10,000 lines failed";
 #ifndef __SANITIZE_ADDRESS__
-    EXPECT_LT(peakKiB(10000), thousandKiB + 512) << thousandKiB << " KiB for 1,000 lines";
+    EXPECT_LT(tenThousandKiB, thousandKiB + 512) << thousandKiB << " KiB for 1,000 lines";
 #endif
 }
 
